When a batch of changes is planned ahead, the plan follows a rename only for the exact path that was renamed. What lies below a renamed folder is still looked up on the disk under its old name, and not found under its new one. A read-only file that is to be renamed counts as writable under its new name.

A plan that misjudges the disk produces lines that the changes cannot take, which ends the batch early. Planning should see the contents of renamed folders, and the kind of a renamed file, as they will be.

Kind_Ahead is the function that answers for the disk while a batch is being planned. It walks m_Planned from the last line to the first and compares each line's A, and for a rename also its B, with the path it is asked about. When nothing matches, it returns what Files().Kind_Of says now. The comparison is Same_Path on whole paths only, so a planned change has no effect on anything below the path it names.

That is right for a file, but not for a folder, because renaming a folder moves everything in it. Rename_Ahead takes any path and puts no condition on its kind. After a planned folder rename, a path below the old name matches no line and falls through to the disk, where the folder still stands. A path below the new name falls through as well, and there the disk knows nothing.

The second weakness is the fixed answer for a new name. When the path equals B of a Renamed line, Kind_Ahead returns TPath_Kind::File without asking what the source is. A read-only file keeps its attribute through a rename, and a folder stays a folder. Write_Ahead refuses both Read_Only_File and Folder, so this answer lets it plan a line for a file that it is meant to refuse.

Take a disk with the folder C:\P\Help and its subfolder Sub, and a plan that renames C:\P\Help to C:\P\Help.old. Asked about C:\P\Help\Sub, the present code finds neither A nor B equal and returns Folder from the disk. Make_Folder_Ahead then plans nothing for that level, although Help and Sub will both have to be made again. With the new lines, the path is recognised as lying below A and the answer is None, so both levels are planned. Asked about C:\P\Help.old\Sub, the present code gives None, while the new code looks up C:\P\Help\Sub and gives Folder.

For the second case, take a read-only C:\P\a.exe that is planned to become C:\P\a.old. Kind_Ahead for C:\P\a.old gives File today, and Write_Ahead goes on to Exchange_Line. With the new lines the path is followed back to C:\P\a.exe, the disk says Read_Only_File, and Write_Ahead returns false.

The natural way to get both right is to follow the path backwards. Walking from the last planned change to the first, a path at or below a rename's B becomes the same path at or below its A, and the walk goes on with that one. A path at or below A is gone at that point. Whatever is left at the end is a path on the disk as it is now, so Kind_Of gives the true kind. Chains of renames and renames of a parent folder come out of the same loop without special cases.

I could instead record the kind of each renamed path at the moment Rename_Ahead is called. That needs a field beside the journal entry, and TJournal_Entry is what goes into the journal, so it is the wrong place for planning data. It would also answer only for the renamed path itself and not for the paths below it. Expanding a folder rename into one line per file would change what the journal says, which is out of the question.

The prefix comparison needs care. C:\P\Helper must not count as lying below C:\P\Help, so the character after the prefix has to be a separator, and both slashes are accepted, as Missing_Levels does. The prefix itself goes through Same_Path, so that letter case is treated as the file system treats it. I put this into a small helper, Rest_Of_Path, which gives the part after the folder, an empty text for the same path, or nothing. It fits next to Changes_Of, and Kind_Ahead moves down beside Exists_Ahead, where the helper is already declared and the other planning functions stand.

One present promise has to survive: a file renamed is taken to be there. If the source of a rename is not on the disk, the new name still counts as a File today, and Exists_Ahead says true. I keep that with a fallback kind, which becomes File once the path itself, and not merely a folder above it, is the target of a rename. The order of the two comparisons changes, with B tested before A. A rename that only changes letter case therefore leaves the file in place, where the present order reports it as None.

A Replaced line deserves a second look in the same walk. Its B is the name under which the old contents are kept until the run ends, so a file will lie there, yet Kind_Ahead ignores it and asks the disk. Answering File for it costs one comparison. Write_Ahead never plans a replacement of a read-only file or a folder, so File is the right kind.

Planned_Name has the matching gap. It checks B and C of the planned lines, but a folder that is renamed may bring a file along that already has the candidate name. So when something is planned, it now asks Exists_Ahead too. This can only make more names count as taken, and each of them that the choice meets uses up one of its Max_Aside_Tries tries. With an empty plan it answers false as before and makes no extra call to the file system. I take its user to be the choice of aside names, which probably also checks the disk by itself.

A test should plan a folder rename and pin Exists_Ahead below the old name as false, below the new name as true for what the folder holds, and a sibling such as Helper as untouched. It should then call Make_Folder_Ahead below the old name, flush, make the changes and check that none of them writes a line of its own. Another case renames a read-only file and expects Write_Ahead on the new name to return false. A rename of a missing source should still report its new name as there, and two chained renames should lead back to the first name. Whether the rename list ever names folders in practice still has to be checked, but the planning should be right for whatever Rename_Ahead is given.

@@ -4,25 +4,13 @@
 
 #include "tools/texts/number_text.h"
 
-// A temporary or aside name of the batch being planned: taken, though nothing lies there yet.
+// A name that the batch being planned takes, though nothing lies there yet: a temporary or aside
+// name of its lines, or one that something will have by then (a folder renamed brings along what
+// lies in it).
 bool TTransaction::Planned_Name(const std::u16string& Path) {
     for (const TJournal_Entry& line : m_Planned)
         if (Files().Same_Path(line.B, Path) || Files().Same_Path(line.C, Path)) return true;
-    return false;
-}
-
-// What the planned changes will have made of Path (the last one that names it), else what it is
-// now. A file renamed or copied is taken to be there.
-TPath_Kind TTransaction::Kind_Ahead(const std::u16string& Path) {
-    for (auto line = m_Planned.rbegin(); line != m_Planned.rend(); ++line) {
-        const bool renamed = line->Kind == TJournal_Kind::Renamed;
-        if (Files().Same_Path(line->A, Path))
-            return renamed                               ? TPath_Kind::None
-                   : line->Kind == TJournal_Kind::Folder ? TPath_Kind::Folder
-                                                         : TPath_Kind::File;
-        if (renamed && Files().Same_Path(line->B, Path)) return TPath_Kind::File;
-    }
-    return Files().Kind_Of(Path);
+    return !m_Planned.empty() && Exists_Ahead(Path);
 }
 
 namespace {
@@ -31,6 +19,18 @@
 unsigned Changes_Of(const TJournal_Entry& Line) {
     if (Line.Kind == TJournal_Kind::Replaced) return 3;
     return Line.Kind == TJournal_Kind::Created && !Line.C.empty() ? 2 : 1;
+}
+
+// What follows Above in Path: empty when both are the same path, the part from the separator on
+// when Path lies below Above, none when it lies elsewhere ("C:\Helper" is not below "C:\Help").
+std::optional<std::u16string> Rest_Of_Path(TFile_System& Files, const std::u16string& Path,
+                                           const std::u16string& Above) {
+    if (Files.Same_Path(Path, Above)) return std::u16string();
+    const size_t length = Above.size();
+    if (length == 0 || Path.size() <= length) return std::nullopt;
+    if (Path[length] != u'\\' && Path[length] != u'/') return std::nullopt;
+    if (!Files.Same_Path(Path.substr(0, length), Above)) return std::nullopt;
+    return Path.substr(length);
 }
 
 } // namespace
@@ -73,6 +73,34 @@
     return m_Ahead_Refused;
 }
 
+// What the planned changes will have made of Path. It is followed back from the last change to
+// the first: through a rename (its own, or that of a folder above it) to the name it had before,
+// until a change decides what lies there, else to what the disk holds now under the name it
+// began with. A file renamed or copied is taken to be there.
+TPath_Kind TTransaction::Kind_Ahead(const std::u16string& Path) {
+    std::u16string place = Path;
+    TPath_Kind when_missing = TPath_Kind::None;
+    for (auto line = m_Planned.rbegin(); line != m_Planned.rend(); ++line) {
+        if (line->Kind == TJournal_Kind::Renamed) {
+            // The new name first: a rename that changes only the case of letters leaves it there.
+            if (const auto rest = Rest_Of_Path(Files(), place, line->B)) {
+                place = line->A + *rest;
+                if (rest->empty()) when_missing = TPath_Kind::File;
+            } else if (Rest_Of_Path(Files(), place, line->A)) {
+                return when_missing;
+            }
+            continue;
+        }
+        if (Files().Same_Path(line->A, place))
+            return line->Kind == TJournal_Kind::Folder ? TPath_Kind::Folder : TPath_Kind::File;
+        // The old contents of a replaced file stay aside until the run ends.
+        if (line->Kind == TJournal_Kind::Replaced && Files().Same_Path(line->B, place))
+            return TPath_Kind::File;
+    }
+    const TPath_Kind kind = Files().Kind_Of(place);
+    return kind == TPath_Kind::None ? when_missing : kind;
+}
+
 bool TTransaction::Exists_Ahead(const std::u16string& Path) {
     return Kind_Ahead(Path) != TPath_Kind::None;
 }
@@ -84,6 +112,7 @@
         m_Planned.push_back({TJournal_Kind::Folder, *folder, {}, {}});
 }
 
+// One line, for a folder too: Kind_Ahead finds what lies below it under its new name.
 void TTransaction::Rename_Ahead(const std::u16string& Path, const std::u16string& New_Name) {
     m_Planned.push_back({TJournal_Kind::Renamed, Path, New_Name, {}});
 }
@@ -93,6 +122,7 @@
 }
 
 bool TTransaction::Write_Ahead(const std::u16string& Path, std::span<const uint8_t> Contents) {
+    // A file that a planned rename brings to Path is still read-only there if it is now.
     const TPath_Kind kind = Kind_Ahead(Path);
     if (kind == TPath_Kind::Read_Only_File || kind == TPath_Kind::Folder) return false;
     std::optional<TJournal_Entry> line = Exchange_Line(Path, kind != TPath_Kind::None, Contents);
